The boundary grant tests mostly look up single rules, so a rule that is left unmerged beside its twin, or that stands in the wrong place, can pass unseen. Strict key order is checked for just two inputs. Please hold the lists from the merging, user PATH, credential and Linux case tests to the same standard. Please also pin down, for Windows and Linux, that reversing the state, exec, credential and temporary folder lists, or naming their entries twice, leaves the resulting rules unchanged. Otherwise a regression in merging could reach the boundary unnoticed.

The header describes the result of `BoundaryGrantSet` as a complete, merged, sorted list: deny rules first, then allow rules, each group by path. That is a statement about the whole list. Most assertions here concern one folder at a time through `Find`, and `Find` returns the first match, so a second rule for the same folder and kind stays invisible to it.

The strict form of the contract is already written down once, in the loop at the end of the key order test. It compares neighbours, allows a change of kind from deny to allow only, and requires `AcKeyPath` to ascend strictly inside a group. Strictness is what catches duplicates, because two rules with one key fail `EXPECT_LT`. That loop sees only the two inputs of its own test.

The merging test has a weaker loop of its own. It sets `seenAllow` at the first allow rule and fails if a deny rule comes later. It says nothing about order inside a group, nor about two allow rules that share a key. That is an odd gap for a test whose subject is merging keys.

Take the allow rules for `C:\tools` and `C:\Users\ann\.cache` there. Their Windows keys are `c:\tools` and `c:\users\ann\.cache`, so the first belongs before the second. If the list held them the other way round, the `seenAllow` loop would still pass, since both are allow rules. The neighbour comparison reports the first pair whose keys fail to ascend.

The user PATH test shows the duplicate case. Its input spells one folder as `C:\Users\ann\bin\` and as `C:\Users\ann\BIN`. The present lines require a rule at `C:\Users\ann\bin` and none at the `BIN` spelling. If the filter left a second allow rule whose `Dir` was `C:\Users\ann\bin\`, with its trailing separator, both lookups would still be satisfied. Under the strict comparison the two rules have the same key, `c:\users\ann\bin`, and the test fails with both spellings in the message.

The credential test has the same exposure. `.ssh` is expected as a deny rule with Read, Write and Delete, so a leftover deny rule with fewer rights behind the first would go unnoticed. The Linux test does exact lookups for `/tmp` and `/TMP`, while its comparison must not fold case. Both gain from checking the full list before the individual rules.

So I move the neighbour loop into `ExpectMergedAndSorted`, which takes the system and the list, and call it from the key order test and from these four tests. The system has to be a parameter because the key folds case on Windows and keeps it on Linux. An empty or one-rule list passes trivially, which is right for a check of order. Tests that need particular rules keep their own assertions.

I considered making `Find` itself fail on a second match. That would catch only duplicates with the same spelling of `Dir`, and the interesting duplicates are those that differ in case or a trailing separator. It would also say nothing about rules that no test looks up. Checking keys over the whole list covers both cases.

The comment above the merging loop also needs care. It says the drive root comes last of its chain, but in a list sorted by key the root `C:\` has a key that is a prefix of the keys below it, so it must come first among them. With a strict order check directly beneath, that sentence would mislead, and I reword it to say just that ancestors without a rule of their own get a traverse rule.

The second need concerns the inputs. The plan and the launcher fill several path lists, and these can overlap: a state folder may be a temporary folder as well, and a credential path may sit in both deny lists. A merge that took its rights or level from whichever entry came last would pass a test that tries one arrangement. Rules that do not depend on the arrangement are what merging promises, so I want that stated as a test.

For this I build one Windows and one Linux input with deliberate overlaps. In both, `.cache` is a state folder and a temporary folder, `bin` is in `PATH` and in `ExecAllow`, and `.ssh` is in both credential lists. One test reverses the five lists and the other appends each list to itself. The resulting rules are compared with those of the unchanged input. Reversing inside each list exercises the neighbours within it, while the order in which the lists themselves are read is the program's own and stays as it is.

The comparison needs a choice about what counts as the same rule. `Dir` can carry the spelling of whichever entry came first, and the merged reason joins texts with " + ", so repeating an entry may lengthen it. Neither changes what is granted. I therefore compare the kind, the `AcKeyPath` key, the five rights and the level, written as one line of text per rule. Comparing vectors of such lines covers size and content in one assertion, and a failure prints readable rules instead of raw structs.

Repeating a list must not insert a vector's own range into itself, because growth would invalidate the source iterators, so the test copies the list first. Reversal can build a new vector from reverse iterators, which needs no further include. The two new tests also assert that the reference list starts with a deny rule and ends with an allow rule, so the comparison cannot succeed on empty lists or on one kind alone.

All expectations rest on the documented contract of the grant set and the key function, so they should hold for the program as it stands. The new tests fix no exact rule count, and they claim nothing about which spelling survives a merge. Existing lookups stay where they are, and the size and first and last kind checks of the key order test remain in front of the shared check.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule list that BoundaryGrantSet computes from hand-built inputs, then the path
  * helpers beneath it. Each test but the last fills a BoundaryGrantInput, asks for the list and
- * looks rules up by folder and by allow or deny. The inputs name their system themselves, so
- * Windows and Linux rules are both checked whatever host runs the tests. The Windows inputs also
- * carry a stub program lookup, which keeps the PATH of the test machine out of the results.
+ * looks rules up by folder and by allow or deny, or judges the list as a whole. A lookup returns
+ * one rule only, so the order and the merging of a list have a check of their own. The inputs name
+ * their system themselves, so Windows and Linux rules are both checked whatever host runs the
+ * tests. The Windows inputs also carry a stub program lookup, which keeps the PATH of the test
+ * machine out of the results.
  */
 #include "enforce/boundary_grants.h"
 
@@ -22,6 +24,43 @@
     if (g.Dir == dir && g.Deny == deny) return &g;
   }
   return nullptr;
+}
+
+// What must hold for a list whatever its input: deny rules first, then allow rules, each group
+// strictly ascending by key. Find returns the first match only, so it would not notice a second
+// rule for the same folder; here two rules of one kind that share a key fail.
+void ExpectMergedAndSorted(Os os, const std::vector<AcGrant>& gs) {
+  for (std::size_t i = 1; i < gs.size(); ++i) {
+    const AcGrant& a = gs[i - 1];
+    const AcGrant& b = gs[i];
+    // Where the kind changes, the only step allowed is from deny to allow, and keys are not
+    // compared across it.
+    if (a.Deny != b.Deny) {
+      EXPECT_TRUE(a.Deny) << a.Dir << " before " << b.Dir;
+      continue;
+    }
+    EXPECT_LT(AcKeyPath(os, a.Dir), AcKeyPath(os, b.Dir)) << a.Dir << " before " << b.Dir;
+  }
+}
+
+// One line of text for each rule: kind, key, rights and level. The spelling of Dir and the reason
+// are left out, because both may follow the order in which the inputs name a folder.
+std::vector<std::string> RuleLines(Os os, const std::vector<AcGrant>& gs) {
+  std::vector<std::string> lines;
+  for (const auto& g : gs) {
+    std::string line = g.Deny ? "deny " : "allow ";
+    line += AcKeyPath(os, g.Dir);
+    line += ' ';
+    line += g.Access.Read ? 'R' : '-';
+    line += g.Access.Write ? 'W' : '-';
+    line += g.Access.Delete ? 'D' : '-';
+    line += g.Access.Exec ? 'X' : '-';
+    line += g.Access.Traverse ? 'T' : '-';
+    line += ' ';
+    line += AcLevelText(g.Level);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Grants no tier, so the workspace gets no rule of its own until a test fills Plan.Granted.
@@ -101,14 +140,10 @@
   EXPECT_NE(Find(gs, "C:/tools"), nullptr);
   EXPECT_NE(Find(gs, "C:\\tools"), nullptr);
 
-  // Deny rules first, then allow rules, each by key; traverse rules for the
-  // ancestors that have no rule, the drive root last of its chain.
+  // Deny rules first, then allow rules, each by key; ancestors that have no
+  // rule of their own get a traverse rule.
   ASSERT_TRUE(gs.front().Deny);
-  bool seenAllow = false;
-  for (const auto& g : gs) {
-    if (!g.Deny) seenAllow = true;
-    EXPECT_FALSE(g.Deny && seenAllow) << g.Dir;
-  }
+  ExpectMergedAndSorted(in.os, gs);
   // No input names C:\Users, so its rule exists only to let the Runtime pass through to the
   // folders below. It is advisory: a run goes on when this rule cannot be written.
   const AcGrant* users = Find(gs, "C:\\Users");
@@ -150,18 +185,71 @@
     ASSERT_GE(gs.size(), 8u);
     EXPECT_TRUE(gs.front().Deny);
     EXPECT_FALSE(gs.back().Deny);
-    for (std::size_t i = 1; i < gs.size(); ++i) {
-      const AcGrant& a = gs[i - 1];
-      const AcGrant& b = gs[i];
-      // Where the kind changes, the only step allowed is from deny to allow, and keys are not
-      // compared across it. Inside a group the comparison below is strict, so two rules that share
-      // a key fail as well.
-      if (a.Deny != b.Deny) {
-        EXPECT_TRUE(a.Deny) << a.Dir << " before " << b.Dir;
-        continue;
-      }
-      EXPECT_LT(AcKeyPath(in.os, a.Dir), AcKeyPath(in.os, b.Dir)) << a.Dir << " before " << b.Dir;
+    ExpectMergedAndSorted(in.os, gs);
+  }
+}
+
+// A Windows and a Linux input whose lists overlap: .cache is a state folder and a temporary one,
+// bin is in PATH and in ExecAllow, and .ssh is in both credential lists.
+std::vector<BoundaryGrantInput> OverlappingInputs() {
+  BoundaryGrantInput win = WinInput();
+  win.Plan.Granted = {{"read", true}, {"write", true}};
+  win.Plan.StateDirs = {"C:\\Users\\ann\\.cache", "C:\\Users\\ann\\.npm"};
+  win.Plan.ExecAllow = {"C:\\tools", "C:\\Users\\ann\\bin"};
+  win.Plan.CredentialDenyRead = {"C:\\Users\\ann\\.ssh", "C:\\Users\\ann\\.aws"};
+  win.Plan.CredentialDenyWrite = {"C:\\Users\\ann\\.docker\\config.json", "C:\\Users\\ann\\.ssh"};
+  win.TempDirs = {"c:\\users\\ann\\.cache\\", "C:\\Temp"};
+  win.Env = {"PATH=C:\\Users\\ann\\bin"};
+  BoundaryGrantInput lin;
+  lin.os = Os::kLinux;
+  lin.Plan.Workspace = "/home/ann/Proj";
+  lin.Plan.Granted = {{"read", true}};
+  lin.Plan.StateDirs = {"/home/ann/.cache", "/home/ann/.Cache"};
+  lin.Plan.ExecAllow = {"/opt/b", "/home/ann/bin"};
+  lin.Plan.CredentialDenyRead = {"/home/ann/.ssh", "/home/ann/.aws"};
+  lin.Plan.CredentialDenyWrite = {"/home/ann/.docker/config.json", "/home/ann/.ssh"};
+  lin.TempDirs = {"/home/ann/.cache/", "/tmp/run-1"};
+  lin.UserProfile = "/home/ann";
+  lin.PathListSep = ":";
+  lin.Env = {"PATH=/home/ann/bin"};
+  return {win, lin};
+}
+
+// The lists that the two tests below rearrange.
+std::vector<std::vector<std::string>*> PathLists(BoundaryGrantInput& in) {
+  return {&in.Plan.StateDirs, &in.Plan.ExecAllow, &in.Plan.CredentialDenyRead, &in.Plan.CredentialDenyWrite,
+          &in.TempDirs};
+}
+
+TEST(BoundaryGrants, ReversedListsGiveTheSameRules) {
+  for (const BoundaryGrantInput& in : OverlappingInputs()) {
+    const std::vector<AcGrant> want = BoundaryGrantSet(in);
+    // Rules of both kinds must be there, or the comparison would say little.
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(want.front().Deny);
+    EXPECT_FALSE(want.back().Deny);
+    BoundaryGrantInput reversed = in;
+    for (auto* list : PathLists(reversed)) *list = std::vector<std::string>(list->rbegin(), list->rend());
+    const std::vector<AcGrant> gs = BoundaryGrantSet(reversed);
+    ExpectMergedAndSorted(in.os, gs);
+    EXPECT_EQ(RuleLines(in.os, gs), RuleLines(in.os, want));
+  }
+}
+
+TEST(BoundaryGrants, RepeatedEntriesGiveTheSameRules) {
+  for (const BoundaryGrantInput& in : OverlappingInputs()) {
+    const std::vector<AcGrant> want = BoundaryGrantSet(in);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(want.front().Deny);
+    EXPECT_FALSE(want.back().Deny);
+    BoundaryGrantInput repeated = in;
+    for (auto* list : PathLists(repeated)) {
+      const std::vector<std::string> once = *list;  // a vector cannot insert its own range
+      list->insert(list->end(), once.begin(), once.end());
     }
+    const std::vector<AcGrant> gs = BoundaryGrantSet(repeated);
+    ExpectMergedAndSorted(in.os, gs);
+    EXPECT_EQ(RuleLines(in.os, gs), RuleLines(in.os, want));
   }
 }
 
@@ -223,6 +311,7 @@
   in.Env = {"Path=C:\\Users\\ann;C:\\Users;C:\\Users\\ann\\bin\\;C:\\Windows\\System32;C:\\Users\\ann\\keys;"
             "C:\\Users\\ann\\keys\\deep\\x;relative\\dir;C:\\Users\\ann\\BIN"};
   auto gs = BoundaryGrantSet(in);
+  ExpectMergedAndSorted(in.os, gs);  // also finds a second bin rule in a spelling not looked up below
   const AcGrant* bin = Find(gs, "C:\\Users\\ann\\bin");
   ASSERT_NE(bin, nullptr);
   EXPECT_EQ(bin->Level, kAcAdvisory);
@@ -249,6 +338,7 @@
   in.Plan.CredentialDenyWrite = {"C:\\Users\\ann\\.ssh", "C:\\Users\\ann\\.docker\\config.json"};
   in.Plan.AgentStateDenyWrite = {"C:\\Users\\ann\\.marrowbay"};
   auto gs = BoundaryGrantSet(in);
+  ExpectMergedAndSorted(in.os, gs);
   EXPECT_EQ(Find(gs, "C:\\Users\\ann\\.claude\\.credentials.json", true), nullptr);
   EXPECT_EQ(Find(gs, "C:\\Users\\ann\\.claude.json", true)->Access, (AcAccess{false, true, true, false, false}));
   EXPECT_EQ(Find(gs, "C:\\Users\\ann\\.ssh", true)->Access, (AcAccess{true, true, true, false, false}));
@@ -288,6 +378,7 @@
   in.Env = {"PATH=/usr/bin:/home/ann/.local/bin:/home/ann:/opt/x/bin:rel"};
   in.RuntimeBin = "/opt/agent/bin/agent";
   auto gs = BoundaryGrantSet(in);
+  ExpectMergedAndSorted(in.os, gs);
   EXPECT_NE(Find(gs, "/tmp"), nullptr);
   EXPECT_NE(Find(gs, "/TMP"), nullptr);
   EXPECT_NE(Find(gs, "/home/ann/.local/bin"), nullptr);
